A write takes at most `MaxTextLength` bytes of a text and cuts a longer one at exactly that byte. On a stream whose code page is UTF-8, the cut can fall inside a multi-byte character, so the output ends in a broken sequence that a terminal or a reading program cannot decode. We want an over-long text on such a stream to end after its last whole character instead. A stream with no code page of its own should follow the process default. Texts within the limit and streams in other code pages must come out as they do today.

`WriteText` computes its length as the smaller of `text.size()` and `MaxTextLength`, which is 255, and then passes that many bytes to `BufferBytes`. The limit is purely a byte count. In a single-byte code page that is right, because every byte is a character. In UTF-8 a character takes up to four bytes, so byte 255 can be the first, second or third byte of a character whose remainder is dropped. The stream then carries an incomplete sequence, followed directly by whatever is written next.

Take 254 letters `a` followed by `é`, which is the two bytes C3 A9, so the text has 256 bytes. The present line gives a length of 255, and the last byte written is a lone C3. With the new rule the length is 254 and the output ends with the last `a`. For 253 letters `a`, then `é`, then `b`, the text also has 256 bytes, but the byte at index 255 is `b`. The cut falls between two characters there, so both the present and the new length are 255 and `é` stays whole.

The stream already knows its encoding: `TextRec` has a `CodePage` field, and 65001 is the number of UTF-8. I want the rule to depend on it, because bytes alone are ambiguous. In code page 1252, C3 is a complete letter, and backing up from it would drop a valid character. The platform header says that the console code pages are 0 where the platform has none, so a stream probably carries 0 on such systems. For that case I ask `platform::GetACP()`, the process default. How the standard streams fill in `CodePage` still has to be checked, but both a set value and 0 are handled.

To find the cut I start at index 255, the first byte that does not fit, and step back while the byte is a continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three continuation bytes, so the search stops at index 252 at the latest. If the character starting there would end beyond 255 bytes, the write stops before it; otherwise the full 255 bytes are taken. Reading index 255 is safe because this code only runs when the text is longer than 255 bytes.

Malformed input needs a bounded answer. A long run of stray continuation bytes must not shrink the text to nothing. With the search limited to three steps, such a run ends on another continuation byte at index 252. `Utf8Length` counts that as a single byte, so the length stays 255, as it is today. At most three bytes are ever given up. I do not check that a sequence is valid beyond this, because a write should not judge the text it is given.

The new length also feeds the padding, which is what I want. The field width is still counted in bytes, and the blanks are computed from the bytes really written. With a width of 300, the first example gets 46 blanks before 254 bytes instead of 45 before 255, so the field still fills 300 bytes. Combining marks are a separate matter: I keep code points whole, not everything that a reader may see as one glyph.

I considered making the cut in the callers instead, but the limit is applied here, and a caller would have to repeat both the limit and the code page test. The integer writes in this runtime go through `WriteText` with at most 21 bytes, so they return at the first comparison. The code page is looked up only for an over-long text, so ordinary writes pay for one size check. `std::min` gives way to the new helper, and `<algorithm>` goes with it, while the direct use of `platform::GetACP()` calls for its own include.

A test should set `CodePage` to 65001 and write over-long texts in which a two-, three- and four-byte character straddles the limit, then one in which a character ends exactly at byte 255. It should repeat a straddling text with 1252 and expect 255 bytes. A text of exactly 255 bytes must pass untouched, and so must the length of a run of continuation bytes, which stays at 255. One case with a width above 255 pins the extra blank.

@@ -1,13 +1,14 @@
 // Writing texts, integers and line ends into a stream's buffer.
 #include "console/write_ops.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/error_numbers.h"
 #include "base/every_run.h"
 #include "base/text.h"
 #include "console/io_result.h"
+#include "platform/platform.h"
 
 namespace rt {
 
@@ -27,6 +28,38 @@
   }
   fill(t.BufferPtr + t.BufferPos, n);
   t.BufferPos += n;
+}
+
+constexpr std::uint16_t kCodePageUtf8 = 65001;
+
+// Whether the stream's bytes are UTF-8; a stream without a code page of its
+// own follows the process default.
+bool IsUtf8(const TextRec& t) {
+  std::uint16_t page = t.CodePage != 0 ? t.CodePage : platform::GetACP();
+  return page == kCodePageUtf8;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that
+// begins no longer one.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes a write takes of text: all of them up to MaxTextLength.
+// A longer text is cut there, on a UTF-8 stream before a character that the
+// cut would split.
+std::size_t TakenLength(const TextRec& t, std::string_view text) {
+  if (text.size() <= MaxTextLength) return text.size();
+  if (!IsUtf8(t)) return MaxTextLength;
+  // From the first byte that does not fit back to the start of its character,
+  // over the three continuation bytes that one has at most.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t start = MaxTextLength;
+  while (start > MaxTextLength - 3 && (bytes[start] & 0xC0) == 0x80) --start;
+  return start + Utf8Length(bytes[start]) > MaxTextLength ? start : MaxTextLength;
 }
 
 // Sets the code for a stream that cannot be written; false then.
@@ -53,7 +86,7 @@
 
 void WriteText(std::int32_t width, TextRec& t, std::string_view text) {
   if (InOutRes != 0 || !CheckWrite(t)) return;
-  std::int64_t length = static_cast<std::int64_t>(std::min(text.size(), MaxTextLength));
+  std::int64_t length = static_cast<std::int64_t>(TakenLength(t, text));
   if (length < width) BufferBlanks(t, width - length);
   BufferBytes(t, reinterpret_cast<const std::uint8_t*>(text.data()), length);
 }
